The page-kept tests can judge the window too early. They treat it as settled when no overlay or timer is active, but a page switch that is still queued shows in neither, so a lost page could go unnoticed. The unlock-page test also looks at the page and the typed password only after the other drive is back, so a failure does not say which drive list caused it. The tests should wait until queued work is handled, and should confirm that the page, the password and typing survive the unplug as well as the replug.

These tests claim that a new drive list leaves the user's page alone. Such a claim is only worth something if the window has finished with the list when the test looks. An early look at a page that is about to be replaced gives a pass, so an early look hides the very defect the test exists for.

`WaitUntilSettled` reads three things: whether the loading overlay is shown, whether the page timer runs and whether the monitor timer runs. Its comment promises that no switch is pending, but the condition cannot know that. Pages ask the frame for a switch through a queued message, and the page timer only has something to report once the frame has acted on that message. Between the two moments the window looks idle in all three respects.

Take a drive list that wrongly asks for another page. The rows are already updated, the overlay is down, and the switch request sits in the event queue. Under the present condition all three reads are false, so `WaitUntilSettled` can return true straight away. `GetCurrentPanel()` then still equals `page`, and the comparison succeeds although the user is about to lose the page.

With the new wait, the same state passes the first look, and then `Settle()` pumps the event loop so that the frame handles the request. The page timer that follows the switch probably still runs at the second look, so `IsQuiet()` is false and another round starts. When the wait finally returns true, the switch has happened and the comparison with `page` fails, as it should. If the timer has already ended by the second look, the result is the same, because the switch has been made by then.

I considered putting one fixed `Settle()` before the existing condition. That would handle what is queued at that moment, but a message queued while the test then waits for the overlay or a timer would slip through again. Looking, pumping and looking again closes that gap, because the pump always comes after a quiet window. I limit this to ten rounds so that a window which never calms down makes the test fail instead of looping forever. A timeout inside `WaitFor` still returns false at once.

The second weakness is in the unlock-page test. After the unplug it waits for one row fewer and for the overlay to go, and then plugs the drive back at once. It looks at the page, the current serial, the highlight and the field only after the replug. The unplug and the replug each produce a drive list, and each list is a separate chance to lose what the user typed.

Suppose the unplug alone wipes the field. With "half-typ" typed, the present test goes on to plug the drive back and then reports an empty field, with nothing to show that the first list did it. The new sequence settles after the unplug and compares the field with "half-typ" there, so the failure is reported at the step that caused it. Settling between the two commands also keeps the replug from arriving while the window is still working on the unplug.

The test also says that typing goes on, so I want a key to be typed in each state. I split the present "ed" into "e" after the unplug and "d" after the replug. The field is then expected to hold "half-type" in the middle and "half-typed" at the end. The final value is the one the test already expects, and the check of the log for "half-typ" still covers the typed text, since both longer values begin with it.

The same set of checks is now needed twice, so I move it into two fixture methods. `ExpectTypingKept` covers the page, the current serial, the highlighted row and the stored value. `ExpectTypingGoesOn` sends the keys and checks the stored value and the number of mask characters. Keeping them apart preserves the two different failure messages: a wiped password and keys that no longer arrive are different faults.

`ExpectTypingKept` looks the row up again on each call, because a drive list may rebuild the rows and an old row pointer may be stale. The missing row remains a fatal failure, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper had returned early. The expected text is a `wxString`, the type the field stores, which keeps the comparison free of conversions.

The failed-update test needs no new steps. It already calls `WaitUntilSettled` after the other drive has left and before it checks that the update page and its message are still there, so it gains the stronger wait directly. Its comment mentions only the busy scan's retry, so I extend it to name the queued page switch too. The opening comment of the file should likewise say that the password is expected to survive both drive lists.

What has to hold afterwards is that no existing expectation gets weaker. The final page, serial, highlight, stored value and mask length are all still checked, and the screenshot is still taken after the last key. The cost is at least one extra short pump for each wait, which is small next to starting the simulator, the agent and the window. The intermediate checks rest on the same behaviour as the final ones: leaving the unlock page empties its field, so a password that survives both lists must also have survived the first.

@@ -1,8 +1,9 @@
 // What the window shows while other drives come and go: a new drive list
 // does not take the user's page away. A password half typed on the unlock
 // page stays (and typing goes on in the field) when another drive is pulled
-// out and plugged back; the update page keeps a failed update's message on
-// screen when the drive list changes after it, until the user leaves it.
+// out, and again when it is plugged back; the update page keeps a failed
+// update's message on screen when the drive list changes after it, until the
+// user leaves it.
 #include <gtest/gtest.h>
 
 #include "command/manager/BLManager.h"
@@ -37,12 +38,43 @@
 
 class PageKeptTest : public SensorFarmTest {
 protected:
+    // No overlay and no timer at this moment; a page switch that is still
+    // queued to the frame does not show here.
+    bool IsQuiet() const {
+        return !Frame()->IsLoadingShown() && !Frame()->IsPageTimerRunning() &&
+               !Frame()->IsMonitorTimerRunning();
+    }
+
     // The window has handled the drive list: no scan, retry or switch pending.
+    // It must still be quiet after the messages queued so far are handled;
+    // one of them may be a page switch, which starts the wait again.
     bool WaitUntilSettled() {
-        return WaitFor([this] {
-            return !Frame()->IsLoadingShown() && !Frame()->IsPageTimerRunning() &&
-                   !Frame()->IsMonitorTimerRunning();
-        });
+        for (int round = 0; round < 10; ++round) {
+            if (!WaitFor([this] { return IsQuiet(); })) return false;
+            Settle();
+            if (IsQuiet()) return true;
+        }
+        return false;
+    }
+
+    // The unlock page is still the one shown, for the same drive, with `typed`
+    // in its field.
+    void ExpectTypingKept(RDSKLoginPanel* page, const std::string& serial, const wxString& typed) {
+        EXPECT_EQ(Frame()->GetCurrentPanel(), page) << WindowState();
+        EXPECT_EQ(Column()->GetCurrentSerial(), serial);
+        RDSKDeviceButton* row = RowOfSerial(serial);
+        ASSERT_NE(row, nullptr) << WindowState();
+        EXPECT_TRUE(row->IsHighlighted());
+        EXPECT_EQ(page->GetPasswordField()->GetStoredValue(), typed) << "the typed password was wiped";
+    }
+
+    // The keys still go to the field, which then holds `expected` and shows
+    // one mask character for each character typed.
+    void ExpectTypingGoesOn(RDSKSecureTextField* field, const std::string& keys,
+                            const wxString& expected) {
+        Type(keys);
+        EXPECT_EQ(field->GetStoredValue(), expected) << "typing no longer reaches the field";
+        EXPECT_EQ(field->GetVisibleControl()->GetValue().length(), expected.length());
     }
 };
 
@@ -60,25 +92,21 @@
     ASSERT_NO_FATAL_FAILURE(ClickAndType(field->GetVisibleControl(), "half-typ"));
     ASSERT_EQ(field->GetStoredValue(), "half-typ");
 
-    // Another drive goes and comes back while the user types.
+    // Another drive goes while the user types: the page stays, typing goes on.
     const size_t rows = Rows().size();
     ASSERT_TRUE(Send("unplug m10-off"));
-    ASSERT_TRUE(WaitFor([&] { return Rows().size() == rows - 1 && !Frame()->IsLoadingShown(); }))
-        << WindowState();
+    ASSERT_TRUE(WaitFor([&] { return Rows().size() == rows - 1; })) << WindowState();
+    ASSERT_TRUE(WaitUntilSettled()) << WindowState();
+    ASSERT_NO_FATAL_FAILURE(ExpectTypingKept(page, lockedSerial, "half-typ"));
+    ExpectTypingGoesOn(field, "e", "half-type");
+
+    // The drive comes back: the same again.
     ASSERT_TRUE(Send("plug m10-off"));
     ASSERT_TRUE(WaitFor([&] { return Rows().size() == rows; })) << WindowState();
     ASSERT_TRUE(WaitUntilSettled()) << WindowState();
 
-    // The same page, with what was typed, and the keys still go there.
-    EXPECT_EQ(Frame()->GetCurrentPanel(), page) << WindowState();
-    EXPECT_EQ(Column()->GetCurrentSerial(), lockedSerial);
-    ASSERT_NE(RowOfSerial(lockedSerial), nullptr);
-    EXPECT_TRUE(RowOfSerial(lockedSerial)->IsHighlighted());
-    EXPECT_EQ(field->GetStoredValue(), "half-typ") << "the typed password was wiped";
-    Type("ed");
-    EXPECT_EQ(field->GetStoredValue(), "half-typed") << "typing no longer reaches the field";
-    // The field shows one mask character for each character typed.
-    EXPECT_EQ(field->GetVisibleControl()->GetValue().length(), std::string("half-typed").size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTypingKept(page, lockedSerial, "half-type"));
+    ExpectTypingGoesOn(field, "d", "half-typed");
     Screenshot("typing-kept");
     EXPECT_EQ(ApplicationLog().find("half-typ"), std::string::npos);
 }
@@ -158,7 +186,8 @@
     ASSERT_NO_FATAL_FAILURE(StartAgent());
     ASSERT_TRUE(Send(std::string("unplug ") + kOpenDrive.simulatorName));
     ASSERT_TRUE(WaitForRows({kSensorDrive.rowName})) << WindowState();
-    // Settled means no busy scan is waiting for its retry either.
+    // Settled means no busy scan is waiting for its retry either, and no page
+    // switch is still queued to the frame.
     ASSERT_TRUE(WaitUntilSettled()) << WindowState();
 
     EXPECT_EQ(Frame()->GetCurrentPanel(), page) << "the window left the update page: " << WindowState();
